When the local database fails its check at start-up, the program sets the file aside and continues with an empty one. Assets still being filled in and the past logins disappear from the program, even when damage touches only a small part of the file. Whatever can still be read there should be carried into the new database under the same ids, with no asset types left behind for assets that were lost. The user's notice should say how many assets and logins came back. A file from which neither can be recovered should give today's notice, and the kept file should not be written to.

When `open` finds that `looksSound` fails, it closes the connection, calls `moveDamagedAside` and opens a fresh file at the same path. It then logs the event and tells the user that a new database will be used. Nothing in that branch looks at the file it has just renamed, so every asset row, type row and login in it is gone as far as the program is concerned. The comment there says as much: keep the file for support and carry on with an empty database.

That is a heavy loss for what may be one bad page. SQLite stores a table as a tree of pages, and a check can fail while most of those pages are intact. The rows lost this way include the pending list, which is work the user has typed and not yet submitted. The file is also right there under its new name, so the missing step is to read it.

The obvious short form would be to attach the kept file to the new connection and run one `INSERT ... SELECT` per table. I reject it because a statement that meets a corrupt page fails as a whole, and SQLite undoes the rows it had already inserted. That gives nothing in exactly the situation I care about. Reading through a separate connection and inserting row by row keeps everything returned before the error.

A single pass in id order still stops at the first bad page and misses the healthy rows behind it. So I read each table twice: first upwards by `id`, remembering the last id seen, then downwards from the top for ids above that one. Both passes walk the table itself, since `id` is its integer primary key. If the first pass reaches the end, the second finds no rows and costs next to nothing, so I do not need to inspect error codes to decide whether to run it.

Take an `assets` table with ids 1 to 10 where the page holding 5 and 6 is unreadable. Under the present lines the new database has zero assets. Under the new lines the upward pass copies 1 to 4 and stops, and the downward pass, bound to ids above 4, copies 10 to 7 and stops. Eight assets come back. If two separate regions are damaged, the rows between them stay lost. I accept that, because probing id by id would be slow and would add a good deal of code for a rare case.

The ids have to be kept as they are, because `asset_types` refers to assets by `asset_id`. An explicit id on an AUTOINCREMENT table also moves SQLite's counter forward, which brings a risk: a mangled id near the top of the 64-bit range would leave no room for new ones. The program holds asset ids in an `int`, so I only copy ids above 0 and below 2147483647. The same upper bound lets the downward pass begin below a nonsensical id instead of getting stuck on it.

Types need one more step. Suppose asset 12 is lost, its type rows survive, and the highest recovered asset is 10. The new file would later hand out id 12 again, and that new asset would inherit a stranger's types. After copying I therefore delete the type rows whose `asset_id` is NULL or matches no recovered asset. This happens inside the same transaction as the copying, so a half-cleaned state is never committed.

The columns are matched by name. I take the column names from the new table and use those that the damaged table also has, so no text from the damaged file becomes part of an SQL statement. A column that is missing there simply takes its default. `INSERT OR IGNORE` skips a row that breaks a constraint, such as a login without a username. Any other failed insert means the new file cannot be written properly, and then the whole copy is rolled back and the program starts empty, as it does now.

The damaged file is opened with `QSQLITE_OPEN_READONLY`, because it is being kept for support and should not change. `moveDamagedAside` already renames the `-journal`, `-wal` and `-shm` companions to match the kept name. SQLite will therefore find the log beside the renamed file, and rows that exist only in that log can be read too. That renaming needs no code change, but its comment should now mention this second purpose.

A second named connection has to be closed, and its handle released, before `removeDatabase` runs. `pendingAssets` already does this by hand with an inner block. Instead of writing the same sequence again, I put it into a small class, `SideConnection`, and let `pendingAssets` use it as well. The loader connections keep their "-loader-" names with a running number, and a file that cannot be opened still gives an empty list.

`Transaction` has the rollback behaviour I want, but it is defined further down than `open`, so it moves up unchanged to the first group of helpers. The alternative is manual rollback calls on every failure path of the copy, which is easier to get wrong. In the copying function the queries are destroyed before the transaction object, and the transaction before the side connection. Rollback and connection removal therefore both run without live statements in the way.

Copied rows need tables, so the damaged branch now calls `createTables` itself once the new file is open. If that fails, nothing is copied and the branch continues. The existing check further down still sees a file without tables, tries once more and reports `cannotOpen` as it does today. After a successful copy that check finds tables and does nothing.

What the caller sees is the notice. It now arrives after the copying, and when at least one asset or login was recovered, a line with both counts follows the current text. The same sentence goes to the log. For a file of plain garbage, both passes fail on every table and the counts stay 0, so the notice is character for character the present one. The header's comment on `open` still speaks of an empty database and should get a word about recovery separately.

Tests should pin down a garbage file first: same notice, empty lists, kept file unchanged byte for byte. A second test should fill enough assets to span several pages, overwrite one leaf page in the middle, and check that rows from both sides return with their ids, types and upload progress. A third should lose an asset while its type rows survive, and check that those rows are gone. A last one should call `pendingAssets` from another thread, since its connection handling now goes through the shared class.

@@ -1,12 +1,13 @@
 /*
  * Keeps the program's local SQLite store of assets, their resource types (asset_types rows linked
  * by asset_id) and past logins on one named connection made by open. open creates the file
- * user-only, moves a file failing the quick check aside, creates the tables on an empty file and
- * switches to WAL journaling. The other methods use that connection, so open must succeed first.
+ * user-only, moves a file failing the quick check aside (copying what is still readable in it into
+ * the new file), creates the tables on an empty file and switches to WAL journaling. The other
+ * methods use that connection, so open must succeed first.
  * The file path, temp folder and current uid come through functions evaluated at each call, so
  * every statement uses the uid of that moment. Writes that touch both assets and their types run
- * in one transaction. pendingAssets opens its own short-lived connection when called off the
- * constructing thread.
+ * in one transaction. Short-lived connections of their own serve pendingAssets when called off the
+ * constructing thread, and open when it reads a damaged file.
  */
 #include "store/Database.h"
 
@@ -23,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 #include <utility>
@@ -35,7 +37,7 @@
 
 namespace {
 
-// Name of the main connection; loader connections in pendingAssets add a suffix to it.
+// Name of the main connection; every SideConnection adds a suffix to it.
 const char* const CONNECTION_NAME = "sqlite3Connection";
 // 604800 seconds is seven days counted from deleted_time; purgeRetiredAssets removes rows older
 // than that.
@@ -46,6 +48,9 @@
 // given.
 const int TEMPFILE_KEEP_DAYS = 7;
 const int LOG_KEEP_DAYS = 15;
+// Rows of a damaged file are copied only with ids below this. The program holds ids in an int, and
+// a mangled huge id would push the AUTOINCREMENT counter of the new file out of range.
+const qint64 SALVAGE_ID_LIMIT = 2147483647;
 
 const char* const CREATE_ASSET_TYPES
     = "CREATE TABLE asset_types (id INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE NOT NULL, typeid INTEGER, typeidroot "
@@ -74,6 +79,78 @@
     // or an invalid one before open has added it.
     return QSqlDatabase::database(CONNECTION_NAME, false);
 }
+
+// A short-lived connection to the file at `path` for the calling thread, closed and unregistered
+// on destruction. Queries on its handle must be gone by then.
+class SideConnection
+{
+public:
+    SideConnection(const QString& path, const QString& purpose, const QString& options = QString())
+        : name(nextName(purpose))
+        , db(QSqlDatabase::addDatabase("QSQLITE", name))
+    {
+        db.setDatabaseName(path);
+        db.setConnectOptions(options);
+        db.open();
+    }
+    ~SideConnection()
+    {
+        db.close();
+        // The handle is dropped before removeDatabase runs; Qt warns if a connection is removed
+        // while a handle still uses it.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+
+    bool isOpen() const { return db.isOpen(); }
+    QSqlDatabase handle() const { return db; }
+
+private:
+    static QString nextName(const QString& purpose)
+    {
+        // Each connection gets a distinct name ("…-loader-0", "…-loader-1", …) because
+        // fetchAndAddRelaxed returns the old counter value.
+        static QAtomicInt serial;
+        return QString("%1-%2-%3").arg(CONNECTION_NAME).arg(purpose).arg(serial.fetchAndAddRelaxed(1));
+    }
+
+    QString name;
+    QSqlDatabase db;
+};
+
+// A transaction that is rolled back unless it was committed.
+class Transaction
+{
+public:
+    explicit Transaction(QSqlDatabase connection)
+        : db(std::move(connection))
+        , open(db.transaction())
+    {
+    }
+    ~Transaction()
+    {
+        // Any early return rolls back a transaction that was not committed.
+        if (open)
+            db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begun() const { return open; }
+    bool commit()
+    {
+        // A successful commit clears open so the destructor does nothing; a failed one leaves it
+        // set so the destructor rolls back.
+        open = !db.commit();
+        return !open;
+    }
+
+private:
+    QSqlDatabase db;
+    bool open;
+};
 
 // The statement as the driver ran it, for the error reports.
 QString statementText(const QSqlQuery& query)
@@ -164,6 +241,82 @@
     form.file_text = query.value("file_text").toString();
 }
 
+// How many rows salvageRows carried over from a damaged file.
+struct Salvaged
+{
+    int assets = 0;
+    int logins = 0;
+};
+
+// Copies the rows of `table` that can still be read in `source` into `target`, ids included, and
+// adds their number to *copied. False when `target` refused a write.
+bool copyReadableRows(QSqlDatabase source, QSqlDatabase target, const QString& table, int* copied)
+{
+    const QSqlRecord columns = target.record(table);
+    qint64 last = 0;
+    // A scan ends at the first unreadable page. The second one comes from the other end, down to
+    // the last id the first one reached, and so finds the rows behind the damage.
+    for (const char* order : { "ASC", "DESC" }) {
+        QSqlQuery read(source);
+        read.setForwardOnly(true);
+        read.prepare(
+            QString("SELECT * FROM %1 WHERE id > :last AND id < :limit ORDER BY id %2").arg(table).arg(order));
+        read.bindValue(":last", last);
+        read.bindValue(":limit", SALVAGE_ID_LIMIT);
+        if (!read.exec())
+            continue;
+
+        // The names come from the new table, never from the damaged file; a column missing there
+        // takes its default.
+        const QSqlRecord found = read.record();
+        QStringList names;
+        for (int i = 0; i < columns.count(); ++i) {
+            if (found.contains(columns.fieldName(i)))
+                names.append(columns.fieldName(i));
+        }
+        QSqlQuery insert(target);
+        // OR IGNORE skips a row that breaks a constraint, such as a login without a username.
+        insert.prepare(QString("INSERT OR IGNORE INTO %1 (%2) VALUES (:%3)")
+                           .arg(table, names.join(", "), names.join(", :")));
+        while (read.next()) {
+            last = read.value("id").toLongLong();
+            for (const QString& name : qAsConst(names))
+                insert.bindValue(":" + name, read.value(name));
+            if (!insert.exec()) {
+                writeLog(QString("损坏数据库的记录恢复失败: %1").arg(insert.lastError().text()));
+                return false;
+            }
+            *copied += insert.numRowsAffected();
+        }
+    }
+    return true;
+}
+
+// Carries the readable rows of the damaged file into `target`, whose tables must exist. All of
+// them are written in one transaction; when that fails, nothing is carried over.
+Salvaged salvageRows(QSqlDatabase target, const QString& damagedPath)
+{
+    // Read-only: the damaged file is kept for support as it is.
+    const SideConnection damaged(damagedPath, "salvage", "QSQLITE_OPEN_READONLY");
+    if (!damaged.isOpen())
+        return Salvaged();
+    Transaction transaction(target);
+    if (!transaction.begun())
+        return Salvaged();
+    Salvaged result;
+    int types = 0;
+    if (!copyReadableRows(damaged.handle(), target, "assets", &result.assets)
+        || !copyReadableRows(damaged.handle(), target, "asset_types", &types)
+        || !copyReadableRows(damaged.handle(), target, "logins", &result.logins))
+        return Salvaged();
+    // Types of a lost asset must not stay: a new asset could be given its id and inherit them.
+    QSqlQuery orphans(target);
+    if (!orphans.exec("DELETE FROM asset_types WHERE asset_id IS NULL OR asset_id NOT IN (SELECT id FROM assets)")
+        || !transaction.commit())
+        return Salvaged();
+    return result;
+}
+
 // The rows of the pending list: the account's records still being filled in and not deleted.
 const char* const PENDING_ROWS = "is_filling=1 AND deleted_time is NULL AND uid=:uid";
 
@@ -243,7 +396,8 @@
     bool opened = db.open();
     // The quick check runs only on a connection that opened.
     if (opened && !looksSound()) {
-        // Keep the damaged file for support and carry on with an empty database.
+        // Keep the damaged file for support and carry on with a new database, holding the rows
+        // that can still be read.
         db.close();
         const QString keptAs = moveDamagedAside();
         opened = false;
@@ -255,8 +409,19 @@
         }
         if (opened) {
             writeLog(QString("本地数据库已损坏，已另存为 %1").arg(keptAs));
+            QString text = QString("本地数据库文件已损坏，已另存为：\n%1\n将使用新的数据库。").arg(keptAs);
+            // The copied rows need the tables. If they cannot be created, nothing is copied, and
+            // the check for tables below tries again and reports the failure.
+            const Salvaged salvaged = createTables() ? salvageRows(db, keptAs) : Salvaged();
+            if (salvaged.assets > 0 || salvaged.logins > 0) {
+                const QString carried = QString("已恢复资料记录 %1 条、登录记录 %2 条。")
+                                            .arg(salvaged.assets)
+                                            .arg(salvaged.logins);
+                writeLog(carried);
+                text += "\n" + carried;
+            }
             if (notice)
-                notice(QString("本地数据库文件已损坏，已另存为：\n%1\n将使用新的数据库。").arg(keptAs), "提示");
+                notice(text, "提示");
         }
     }
     if (!opened) {
@@ -264,7 +429,7 @@
         return cannotOpen();
     }
     // Tables are created only when the file has none at all; a file with some tables is used as it
-    // is.
+    // is. The file that replaced a damaged one normally has them already.
     if (db.tables().isEmpty() && !createTables())
         return cannotOpen();
     // Every piece of an upload writes its resume point. With a write-ahead log a commit is one
@@ -296,7 +461,8 @@
     // The damaged copy is named path + "." + yyyyMMddHHmmss + ".damaged", and the companion files
     // carry the same name with their own suffix.
     const QString keptAs = path + "." + Clock::now().toString("yyyyMMddHHmmss") + ".damaged";
-    // A journal left beside the old file must not be played into the new one.
+    // A journal left beside the old file must not be played into the new one. Beside the kept copy
+    // it still serves: salvageRows also reads the rows that only the write-ahead log holds.
     for (const QString& extra : { QString("-journal"), QString("-wal"), QString("-shm") }) {
         if (QFile::exists(path + extra))
             QFile::rename(path + extra, keptAs + extra);
@@ -511,38 +677,6 @@
     }
     return true;
 }
-
-// A transaction that is rolled back unless it was committed.
-class Transaction
-{
-public:
-    explicit Transaction(QSqlDatabase connection)
-        : db(std::move(connection))
-        , open(db.transaction())
-    {
-    }
-    ~Transaction()
-    {
-        // Any early return rolls back a transaction that was not committed.
-        if (open)
-            db.rollback();
-    }
-    Transaction(const Transaction&) = delete;
-    Transaction& operator=(const Transaction&) = delete;
-
-    bool begun() const { return open; }
-    bool commit()
-    {
-        // A successful commit clears open so the destructor does nothing; a failed one leaves it
-        // set so the destructor rolls back.
-        open = !db.commit();
-        return !open;
-    }
-
-private:
-    QSqlDatabase db;
-    bool open;
-};
 
 // A failed statement goes to the log and to the user, under the heading of its step.
 StoreResult sqlFailure(const QString& title, const QString& text)
@@ -685,20 +819,9 @@
     } else {
         // A connection may only be used on the thread that made it: the loader thread gets its
         // own, for this one load.
-        static QAtomicInt serial;
-        // Each call gets a distinct name ("…-loader-0", "…-loader-1", …) because
-        // fetchAndAddRelaxed returns the old counter value.
-        const QString name = QString("%1-loader-%2").arg(CONNECTION_NAME).arg(serial.fetchAndAddRelaxed(1));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-            db.setDatabaseName(filePath());
-            if (db.open())
-                list = readPendingAssets(db, uid());
-            db.close();
-        }
-        // The handle lives in the inner block so that it is destroyed before removeDatabase runs;
-        // Qt warns if a connection is removed while a handle still uses it.
-        QSqlDatabase::removeDatabase(name);
+        const SideConnection side(filePath(), "loader");
+        if (side.isOpen())
+            list = readPendingAssets(side.handle(), uid());
     }
     return list;
 }
